When removing a bank or a preset from its list fails, deleteBank or deletePreset returns false, but its favourites and quick snaps have already been cleared, and a bank also loses its loaded preset list. A failed removal should leave these intact, so the player loses nothing.

Both deletePreset and deleteBank clean up before they know whether the deletion succeeds. deleteBank removes the bank's favourites, cleans its quick snaps and erases its entry in presetLists, and only then calls banks.remove. deletePreset calls removeFromFavorite and cleans the quick snaps before list->remove. Both removals return a bool, and a list whose rewrite fails reloads its file, so the bank or preset can still be there after a false. By then its links are gone, and for a bank so is the in-memory list.

Suppose bank 2 has the folder "Blues", holds five presets, and one of them is a favourite. If banks.remove(2) returns false, the present code returns false as well, but the favourite is gone and presetLists has no entry for "Blues", so the bank probably looks empty until the lists are loaded again. With the removal first and the cleanup conditional on its result, the call still returns false, while the favourite and the list entry survive. If banks.remove(2) returns true, the same three cleanups run as today, still before relocateCurrent.

Restoring the links after a failure would be the alternative, but that means more file writes at a moment when writing has just failed. Removing first avoids it. In deletePreset the order matters for another reason: once preset 1 of three is removed, index 1 names the following preset, so removeFromFavorite(bank, preset) would act on the wrong one. I therefore keep the name read before the removal and look up the favourite by folder and name with getFavoriteId, removing it only when the id is not negative. A preset that is no favourite is still deleted normally. The favourite mark on the deleted entry needs no reset, because the entry itself is gone.

A test should make the rewrite of the bank list or of a preset list fail, expect false, and check that the favourite, the quick snap and the bank's presets are still there. A second case should delete a favourite that has another favourite directly after it, and check that only the deleted preset's link disappears. I still have to check that neither remove returns false after its entry has actually gone, since the links would then be left behind.

@@ -101,13 +101,15 @@
         return false;
     // Read before banks.remove, because afterwards the same index may name another bank.
     const std::string folder = banks.getFolderName(bank);
-    if (!folder.empty())
+    // The links and the preset list go only after the bank itself, so a failed removal leaves the
+    // bank with its presets, favourites and quick snaps.
+    const bool removed = banks.remove(bank);
+    if (removed && !folder.empty())
     {
         favorites.removeBankItems(folder);
         quickSnaps.cleanBankItems(folder);
         presetLists.erase(folder);
     }
-    const bool removed = banks.remove(bank);
     relocateCurrent();
     return removed;
 }
@@ -277,13 +279,17 @@
     KeltoPresetFileList* list = presetList(bank);
     if (list == nullptr || !list->validIndex(preset))
         return false;
-    // The links are cleared while the list still has the entry, because removeFromFavorite needs a
-    // valid index and its name. Its false for a preset that is no favourite does not stop the
-    // deletion.
+    // The name is read while the list still has the entry. The links are cleared only after the
+    // entry is gone, by folder and name, because the index may then name another preset.
     const std::string name = list->getPresetName(preset);
-    removeFromFavorite(bank, preset);
-    quickSnaps.cleanItemByBankFolderAndPresetName(name, list->getBankFolder());
     const bool removed = list->remove(preset);
+    if (removed)
+    {
+        const int favourite = favorites.getFavoriteId(list->getBankFolder(), name);
+        if (favourite >= 0)
+            favorites.remove(favourite);
+        quickSnaps.cleanItemByBankFolderAndPresetName(name, list->getBankFolder());
+    }
     relocateCurrent();
     return removed;
 }
